Cloning onto many modules currently relies on the system granting a thread for every job. If it refuses one while other ports are already running, the whole program ends in the middle of their restores, leaving modules half written and no results. run_clone should carry on instead: a job that cannot get a thread waits for a running one to end and then gets its turn. If a stop is requested during such waiting, ports not yet started stay closed. A job that never starts is reported in its own result, with the reason in open_error.

run_clone sizes results, reserves threads and then calls threads.emplace_back once per job with nothing around it. The std::thread constructor throws std::system_error when the system cannot create another thread, for example at a process or memory limit. The loop assumes this never happens, although the number of threads is simply the number of jobs the caller passes.

The consequence is worse than a failed call. When the exception leaves the loop, the vector of threads is destroyed while its earlier elements are still joinable, and destroying a joinable std::thread calls std::terminate. The other ports may be in the middle of writing a module at that moment. The header promises that one port's failure never touches another's, and this case breaks that promise for all of them. Only when the very first job is refused does the exception reach the caller as an ordinary exception, and even then the caller gets no results.

Take three jobs on COM5, COM6 and COM7 on a system that grants only two threads. Today the third emplace_back throws, the vector holding the COM5 and COM6 threads is destroyed, and the process terminates. With the new loop, start_clone returns false for COM7, run_clone joins the COM5 thread, oldest becomes 1, and COM7 is tried again. If the system now grants the thread, COM7 runs beside whatever is left of COM6, and the caller receives three results in job order.

I considered a fixed upper limit on parallel threads, but any number I chose would be a guess. It would slow down runs that work today and still fail on a smaller system. Letting the system's refusal set the limit leaves the normal case alone: when every start succeeds, oldest stays 0 until the final join loop, and all jobs start at once as they do now. Running the refused job on the calling thread is not an option either, because use_own_link_state works only before a thread's first link call, and the caller has probably already used the process's shared state.

Waiting means joining the oldest thread that has not been joined, rather than whichever finishes first. std::thread offers no way to wait for any one of several threads, so that would need a condition variable and a signal from clone_one. Joining in start order can wait slightly longer than necessary, but it needs only one index. That index also tells the final loop where to continue, so no thread is joined twice.

The retry has to end. If start_clone fails when oldest equals threads.size(), no running thread is left whose end could help, so the job is given up. Its result gets the port, identity and site, and open_error receives the text from start_clone. For a single job on COM5 with no thread available, that is "no thread for COM5: " followed by the system's own description, while opened stays false and seconds stays 0. succeeded() requires opened, so a caller that checks it treats this job as failed. The loop then still tries the next job, since a refusal may be temporary.

Waiting also raises the question of a stop. options.stop is asked before every frame, but a job that is still waiting has no thread to ask it. Without a check, each waiting job would open its port after the user has asked to stop, only to end at once. So once a job has had to wait, which is exactly when oldest is above 0, run_clone asks options.stop before each start. If the answer is true, COM7 gets "stopped before COM7 was opened" and is never touched. When no job has waited, run_clone does not ask at all, so callers see no additional call in the ordinary case.

clone_one fills port, identity and site at its start, and a job that never gets a thread needs the same three fields. I move those assignments into name_result and call it from both places, so that a refused job is labelled exactly like one that ran. There is no data race, because run_clone writes to results[i] only when no thread was started for that slot.

start_clone catches std::system_error only. If emplace_back throws, the vector is unchanged, and the reserved capacity means that no reallocation is involved. Exceptions thrown inside clone_one or by the callbacks are a separate matter, and I leave them as they are. The comment at the top says that a thread is started for each job, so it has to mention the waiting as well.

A test should pin down that an ordinary run still returns one result per job in job order. The refusal itself is harder to provoke: on Linux a test can lower the process's thread limit in a child process and check that all the jobs still finish there. With a limit that allows no thread at all, it should expect opened to be false and open_error to start with "no thread for" and the port. A stop callback that turns true after the first port ends would cover the remaining branch.

@@ -1,6 +1,7 @@
 /*
  * Restores one configuration file onto many modules at once, one thread per job. run_clone starts
- * a thread for each job and joins them all. Each thread switches to its own LinkState, resets the
+ * a thread for each job, waiting for a running one to end when the system refuses another, and
+ * joins them all. Each thread switches to its own LinkState, resets the
  * records, opens its port through options.open, runs restore_configuration and, when asked, writes
  * before and after copies to out_dir. Every thread writes only its own CloneResult slot, while the
  * callbacks in options are shared by all threads.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "config/config_file.h"
@@ -31,6 +33,13 @@
     return folder + "/" + name;
 }
 
+// Says in the result which job it belongs to, whether or not the job gets to run.
+void name_result(const CloneJob& job, CloneResult* result) {
+    result->port = job.port;
+    result->identity = job.identity;
+    result->site = job.site;
+}
+
 // One port, start to end, on its own thread.
 void clone_one(std::size_t index, const CloneJob& job, const CloneOptions& options,
                CloneResult* result) {
@@ -39,9 +48,7 @@
     // `state` lives on this thread's stack and serves every module call in clone_one.
     use_own_link_state(&state);
     reset_all_records();
-    result->port = job.port;
-    result->identity = job.identity;
-    result->site = job.site;
+    name_result(job, result);
 
     std::string why;
     // Without an open callback no port opens; an empty `why` becomes a message naming the port.
@@ -99,6 +106,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts job `index` on a thread of its own, added to *threads. False with the reason in *why
+// when the system gives no thread now; *threads is then as it was.
+bool start_clone(std::size_t index, const CloneJob& job, const CloneOptions& options,
+                 CloneResult* result, std::vector<std::thread>* threads, std::string* why) {
+    try {
+        threads->emplace_back(clone_one, index, std::cref(job), std::cref(options), result);
+        return true;
+    } catch (const std::system_error& e) {
+        *why = "no thread for " + job.port + ": " + e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 // True only when the port opened, every copy was written, and the module is known to hold the
@@ -138,10 +158,31 @@
     std::vector<CloneResult> results(jobs.size());
     std::vector<std::thread> threads;
     threads.reserve(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back(clone_one, i, std::cref(jobs[i]), std::cref(options), &results[i]);
+    // The first thread not joined yet; above 0 once a job has had to wait for a thread.
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        std::string why;
+        bool started = false;
+        while (!started) {
+            // A stop that came during a wait leaves the ports not yet started closed.
+            if (oldest > 0 && options.stop && options.stop()) {
+                why = "stopped before " + jobs[i].port + " was opened";
+                break;
+            }
+            started = start_clone(i, jobs[i], options, &results[i], &threads, &why);
+            if (!started) {
+                // With no thread left to wait for, another try would fare no better.
+                if (oldest == threads.size()) break;
+                threads[oldest++].join();
+            }
+        }
+        if (!started) {
+            name_result(jobs[i], &results[i]);
+            results[i].open_error = why;
+        }
+    }
     // Every thread is joined before the results are returned.
-    for (std::thread& t : threads) t.join();
+    for (; oldest < threads.size(); ++oldest) threads[oldest].join();
     return results;
 }
 
